Destroying bodies while trigger entries are being handled is only partly covered by the tests. No case has the handler destroy the trigger itself, although the world promises that this is safe at any time. The existing case also never checks that a new body in a freed slot gets its own entry. Cover both, so that stale overlap state cannot go unnoticed.

`DestroyBody` is documented as safe at any time, including inside a trigger callback, with the body no longer reporting from that point on. A trigger entry names two bodies, so this promise has two sides. `DestroyingBodiesWhileHandlingEntriesIsSafe` deals with the balls and ends with the trigger still alive. A handler that removes the volume itself, such as a one-shot pickup zone, is just as ordinary. It probably also takes a different path through the world's bookkeeping, because one trigger can be part of several overlaps at once.

The end of the existing test has a weaker gap. It creates `fresh`, checks that its id differs from every old ball, calls `Run(60)` and then asks only whether `fresh` is valid. `Run` discards whatever the steps report. Suppose the world kept an overlap for the freed slot and treated `fresh` as already inside: no entry would come, `IsValid(fresh)` would still be true, and the test would pass. Replacing `Run(60)` with `CountEnters(trigger, fresh, 60)` advances the same 60 steps, but in that failure it returns 0 where 1 is expected. A duplicate report would give 2 and fail as well. `fresh` reuses the balls' description, so it should start above the slab and fall in as a normal arrival.

For the trigger side I prefer a separate test to a second phase in the existing one, because that one needs its trigger alive to the end. The new setup uses four balls of radius 0.2 at height 1.5 over a slab whose top is at 1.0. Each ball starts with a gap of 0.3 and falls the same distance, so the four entries should arrive in the same step. The first entry handled destroys the trigger. The remaining entries of that step then carry a stale trigger id, so the loop skips them through `IsValid(e.trigger)` and `handled` must end at 1. The size of the entry list is compared before and after handling, because a handler iterates over that list by reference and must not have it change underneath.

After that, the test runs 60 more steps and expects `TriggerEnters()` to be empty after each one. Checking for an empty list is stricter than counting one pair: the world holds no other trigger, so any entry at all would come from the destroyed volume. 60 steps of `kStep` are 1.2 seconds, which is long enough for the balls to fall the rest of the way to the floor through the space the slab occupied. Finally the balls must still be valid, since destroying one body of a pair must not take the other with it.

I leave out creating a replacement trigger around the balls. By then they may be at rest, and whether a new volume reports bodies that the world has put to sleep is a separate question that this test should not settle by accident.

@@ -155,6 +155,38 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(TriggerTest, DestroyingTheTriggerWhileHandlingItsEntriesIsSafe) {
+    // Four falling balls reach the slab in the same step; the first entry's handler destroys the slab.
+    const BodyId trigger = AddTrigger({0.0f, 0.5f, 0.0f}, {4.0f, 0.5f, 4.0f});
+    std::vector<BodyId> balls;
+    BodyDesc b;
+    b.shape = Shape::MakeSphere(0.2f);
+    for (int i = 0; i < 4; ++i) {
+        b.position = {static_cast<float>(i) - 1.5f, 1.5f, 0.0f};
+        balls.push_back(world->CreateBody(b));
+    }
+    int handled = 0;
+    for (int step = 0; step < 60 && handled == 0; ++step) {
+        world->Step(kStep);
+        const std::vector<TriggerEnter>& enters = world->TriggerEnters();
+        const size_t reported = enters.size();
+        for (const TriggerEnter& e : enters) {
+            if (!world->IsValid(e.trigger)) continue;  // destroyed by an earlier entry of this step
+            ++handled;
+            world->DestroyBody(trigger);
+        }
+        EXPECT_EQ(enters.size(), reported);
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(world->IsValid(trigger));
+    // The balls fall on through where the slab was, and nothing reports them any more.
+    for (int step = 0; step < 60; ++step) {
+        world->Step(kStep);
+        EXPECT_TRUE(world->TriggerEnters().empty()) << "step " << step;
+    }
+    for (BodyId ball : balls) EXPECT_TRUE(world->IsValid(ball));
+}
+
 TEST_F(TriggerTest, DestroyingBodiesWhileHandlingEntriesIsSafe) {
     // A trigger slab that four falling balls reach in the same step.
     const BodyId trigger = AddTrigger({0.0f, 0.5f, 0.0f}, {4.0f, 0.5f, 4.0f});
@@ -184,7 +216,8 @@
     // A new body takes a freed slot but not the old identity.
     const BodyId fresh = world->CreateBody(b);
     for (BodyId ball : balls) EXPECT_NE(fresh, ball);
-    Run(60);
+    // Nor the old overlap: the trigger reports it as an arrival of its own.
+    EXPECT_EQ(CountEnters(trigger, fresh, 60), 1);
     EXPECT_TRUE(world->IsValid(fresh));
 }
 
